The IP login test that runs in a network namespace does not give a dependable result. It starts the emulator with a second argument that the test fixture does not accept. It also runs in the caller's working directory, where addresses remembered from earlier sessions can get into the host list it compares. When the namespaced run hangs or crashes, or the namespace cannot be prepared, the failure says little about the cause. The test should build against the fixture, start without remembered addresses, and report why a run did not pass, together with the run's output.

The IP login test has two halves. `loginIpInNamespace` starts this program again under `unshare`, and `discoveryThenTelnetLogin` runs in that second process against an emulator. I want the verdict to depend on the program under test and on nothing left over from elsewhere. When the verdict is bad, the message should say which half went wrong.

The first fault is plain. `discoveryThenTelnetLogin` constructs `Emulator` with a list of arguments and then `false`. The fixture's constructor takes one parameter, the list of extra arguments, so this call matches no constructor and the test program cannot build. The fixture always passes `--serial` itself and sets `ready` only once it has read a pseudo-terminal path. Dropping `false` is therefore enough: the emulator gets its telnet port and discovery as before, plus a serial link that this test ignores.

The second fault is the working directory. The child process is started without one, so it inherits whatever directory the caller was in. The dialog offers the modulators that answered the discovery and then the addresses connected to before, and `Connection` keeps those in a file whose name, from `recentIPFileName()`, has no directory part. That file is probably opened relative to the working directory, although this still has to be checked in the implementation.

If that is right, the test can spoil its own next run. Its successful telnet session probably records the loopback address, and the following run may then find a remembered entry beside the emulator's answer. The test expects a list with the single discovered host, so it would fail although the dialog does what it is meant to do. A developer who has used the program from the same directory would hit this on the first run.

I give the child an empty `QTemporaryDir` as its working directory. Deleting the remembered-address file before the test would be shorter, but it could destroy a developer's real history. Accepting extra entries in the comparison would weaken a check that is useful as it is. A fresh directory avoids both problems, and it is removed when the test function returns. I declare it before the `QProcess`, so the process object is destroyed first.

Changing the directory has one side effect to handle. The fixture builds the emulator's path from an environment variable, and that variable may hold a relative path. With the value `bin` and a caller in `/build`, the emulator is found today under `/build/bin`, but from the temporary directory the same value would point nowhere. I make the value absolute with `QDir::current().absoluteFilePath()`, which gives `/build/bin` here and leaves an absolute path alone. An unset or empty variable stays as it is, because resolving an empty string would invent a directory nobody asked for.

The program itself needs no such treatment, since it is started through `QCoreApplication::applicationFilePath()`, which is absolute. Other variables with relative paths, such as a library search path, would also change meaning in the new directory. I consider that unlikely in a test set-up and do not rewrite them.

The third fault is in how the outer test reports. `QVERIFY(child.waitForFinished(60000))` comes before `child.readAll()`, so a child that hangs for a minute fails the test at that line and everything it printed is lost. That output is the part that would show which step was stuck. The output is also printed only when `exitCode()` is not 0. A run that exits with 0 but has the wrong totals is silent, and after a crash `exitCode()` is not documented as meaningful, so I should not rely on it to trigger the printing.

The probe has a similar weakness. If `unshare` is not installed, `waitForFinished` returns false and there is no error output, so the skip message ends after "cannot create a network namespace: ". A small helper, `endProblem`, serves both processes. It returns an empty string when the process ended by itself, and otherwise it says whether the program did not start or did not end in time. With `unshare` missing, the skip message continues with "unshare did not start: " and the text of `errorString()`.

For a process that is still running, `endProblem` kills it and waits up to five more seconds, so that what it wrote can be read afterwards. A hung child then prints its output and fails with "unshare did not end within 60000 ms". The helper does not judge the exit status or the exit code. The two `QCOMPARE` checks on the child stay where a reader expects them, and the probe keeps its own condition on the exit code. A failing probe still leads to a skip, as it does today.

There is also an ambiguity in the exit codes. The shell joins the two `ip` commands and `exec` with `&&`, so if `ip` is missing the shell exits with 127. QtTest exits with its number of failures, limited to 127, so the code alone cannot tell a broken set-up from failing checks. I let the shell exit with 200 when either `ip` command fails, and the outer test checks for that value first with a message of its own. It remains a failure and not a skip, because turning it into a skip would let the test quietly stop running on a machine where it fails today.

The outer test now works out once whether the run passed: it ended by itself, with a normal exit, code 0 and the expected totals line. If any of these is missing, the output is printed before the first check can return from the function. The checks then go from the most specific cause to the most general, so the first message a developer reads is the most useful one. The totals text keeps its exact wording, so a run in which the inner test is skipped still does not count as a success.

Inside the namespace I add two things. When the emulator is not ready, the message names the program path that was used, which is what one needs when the directory variable is wrong. The test also checks at the start that no remembered-address file exists in the working directory. That pins the isolation down, and it protects someone who starts the inner test by hand with the environment variable set, in a directory that has a history.

One limit remains. Killing a hung child does not run its destructors, so an emulator it started may outlive it inside the namespace. That is already the case when the `QProcess` destructor kills the child, and a later run gets a namespace of its own, so telnet port 23 is free there. What I still have to confirm by running the test twice as root from one directory is that the second run sees the same host list as the first.

@@ -1,6 +1,7 @@
 // The Configuration page's IP input, serial login and IP login dialogs, opened through the panel's own
 // buttons' slots: shared frame, field marks, what OK stores and what the panel refuses. The IP login
-// dialog broadcasts a discovery, so its test runs in a network namespace of its own, which this
+// dialog broadcasts a discovery and lists the addresses of earlier sessions, so its test runs in a
+// network namespace of its own, with an empty working directory. This is a second process, which this
 // program creates by running itself again under unshare; there a nerio-emulator answers the discovery
 // and takes the telnet login on port 23.
 
@@ -10,6 +11,7 @@
 #include "panelfixture.h"
 
 #include <QComboBox>
+#include <QDir>
 #include <QLabel>
 #include <QLineEdit>
 #include <QRadioButton>
@@ -22,6 +24,25 @@
 // The re-run copy of this program finds this variable in its environment, and main then runs the
 // namespace test instead of the ordinary ones.
 const char *const CHILD_ENV = "NERIO_LOGIN_NS_CHILD";
+
+// What the shell exits with when the namespace's loopback cannot be set up. QtTest exits with its
+// number of failures, 127 at most, so the two cannot be confused.
+const int SETUP_EXIT = 200;
+
+// Waits for a started process to end by itself. Empty when it did; otherwise the reason, worded for a
+// test message. A process still running after the time allowed is killed, so that what it wrote can be
+// read afterwards.
+QString endProblem(QProcess &process, int timeoutMs)
+{
+    if (process.waitForFinished(timeoutMs))
+        return QString();
+    // waitForFinished is also false for a program that could not be started at all.
+    if (process.error() == QProcess::FailedToStart)
+        return QString("%1 did not start: %2").arg(process.program(), process.errorString());
+    process.kill();
+    process.waitForFinished(5000);
+    return QString("%1 did not end within %2 ms").arg(process.program()).arg(timeoutMs);
+}
 
 // The visible dialog of that class, checked for the page's shared frame: frameless, translucent
 // corners, fixed designed size.
@@ -227,13 +248,27 @@
     // carries its error output.
     QProcess probe;
     probe.start("unshare", { "-n", "true" });
-    if (!probe.waitForFinished(10000) || probe.exitCode() != 0)
-        QSKIP(qPrintable("cannot create a network namespace: " + QString::fromLocal8Bit(probe.readAllStandardError())));
+    // A missing or hanging unshare writes no error output, so the message gives that reason as well.
+    const QString probeProblem = endProblem(probe, 10000);
+    if (!probeProblem.isEmpty() || probe.exitCode() != 0)
+        QSKIP(qPrintable("cannot create a network namespace: " + probeProblem
+            + QString::fromLocal8Bit(probe.readAllStandardError())));
+
+    // The dialog also lists addresses remembered from earlier sessions. An empty working directory
+    // keeps those of the caller, and of an earlier run of this test, out of the list.
+    QTemporaryDir workDir;
+    QVERIFY(workDir.isValid());
 
     // Loopback up with a broadcast route, then this program again, running the namespace test.
     QProcess child;
+    child.setWorkingDirectory(workDir.path());
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert(CHILD_ENV, "1");
+    // The fixture finds the emulator through this variable. A relative path is resolved here, while
+    // the caller's directory is still the current one.
+    const QString binDir = env.value("NERIO_BIN_DIR");
+    if (!binDir.isEmpty())
+        env.insert("NERIO_BIN_DIR", QDir::current().absoluteFilePath(binDir));
     child.setProcessEnvironment(env);
     // Merged channels put the child's QtTest output into one stream, so it can be searched and
     // printed.
@@ -241,18 +276,26 @@
     // The shell brings loopback up and routes the broadcast address through it, so the dialog's
     // discovery reaches the emulator. The shell's $0 is the program path given after the script,
     // and exec replaces the shell with that program inside the namespace.
-    child.start("unshare",
-        { "-n", "sh", "-c", "ip link set lo up && ip route add 255.255.255.255/32 dev lo src 127.0.0.1 && exec \"$0\"",
-            QCoreApplication::applicationFilePath() });
-    QVERIFY(child.waitForFinished(60000));
+    // If either ip command fails, the program is not started and the shell exits with SETUP_EXIT.
+    const QString script = QString("{ ip link set lo up && ip route add 255.255.255.255/32 dev lo src 127.0.0.1; }"
+                                   " || exit %1; exec \"$0\"")
+                               .arg(SETUP_EXIT);
+    child.start("unshare", { "-n", "sh", "-c", script, QCoreApplication::applicationFilePath() });
+    const QString problem = endProblem(child, 60000);
     const QByteArray output = child.readAll();
-    if (child.exitCode() != 0)
-        qWarning().noquote() << output;
-    QCOMPARE(child.exitStatus(), QProcess::NormalExit);
-    QCOMPARE(child.exitCode(), 0);
     // QtTest counts initTestCase and cleanupTestCase as well, so the one namespace test gives "3
     // passed".
-    QVERIFY(output.contains("Totals: 3 passed, 0 failed, 0 skipped"));
+    const bool complete = output.contains("Totals: 3 passed, 0 failed, 0 skipped");
+    const bool passed = problem.isEmpty() && child.exitStatus() == QProcess::NormalExit && child.exitCode() == 0
+        && complete;
+    // The output is printed before the checks, because the first one that fails leaves the function.
+    if (!passed)
+        qWarning().noquote() << output;
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
+    QCOMPARE(child.exitStatus(), QProcess::NormalExit);
+    QVERIFY2(child.exitCode() != SETUP_EXIT, "the loopback of the network namespace could not be set up");
+    QCOMPARE(child.exitCode(), 0);
+    QVERIFY2(complete, "the namespace test did not run to its end, or was skipped");
 }
 
 // Runs only inside the namespace the test above creates.
@@ -266,8 +309,12 @@
 void TstLoginIpNamespace::discoveryThenTelnetLogin()
 {
     // The emulator listens for telnet on port 23 and answers discovery broadcasts.
-    Emulator emulator({ "--telnet", "23", "--discovery" }, false);
-    QVERIFY(emulator.ready);
+    // The fixture always gives it a pseudo-terminal too, which this test leaves alone.
+    Emulator emulator({ "--telnet", "23", "--discovery" });
+    QVERIFY2(emulator.ready, qPrintable("the emulator did not get ready: " + emulator.process.program()));
+    // Remembered addresses would be listed beside the emulator's answer. The outer test starts this
+    // one in an empty directory; a start by hand may not.
+    QVERIFY2(!QFile::exists(Connection::recentIPFileName()), "the working directory holds remembered addresses");
     PromptRecorder prompts;
     ConfigurationPanel panel;
     panel.createCommandHandler(panel.connection());
